The panel manager accepts a parent node for a panel, but the tests never check that a panel opened with a parent ends up there. A regression that put it under the canvas, or left it at its template size, would go unnoticed. Cover a panel opened under a given parent: its placement and size, reopening and hiding it by name, and opening it when the scene has no canvas.

The fixture's open helper calls ShowPanel with nullptr as the parent, whatever the test wants. A panel opened through it therefore always lands under the scene's "Canvas" node. ShowPanel itself promises more: the panel opens under tempFather, or under "Canvas" when none is given, and it fills whichever parent it gets. If the manager ignored tempFather, a test that uses the helper could not tell, because the helper has no way to pass one.

I let the helper take the parent and hand it on, with nullptr as the default, so a call that passes just a name behaves as it does now. I put tempFather before isAsyn because ShowPanel has them in that order. This moves isAsyn from second to third place, but a leftover call such as open("plain", true) would fail to compile, since a bool does not convert to a node pointer. The alternative is to call ShowPanel directly in each new test, but that repeats the capturing callback that the helper exists to hide.

The first case needs a parent whose size cannot be mistaken for something else. I create "holder" under the canvas and give it a size of 300 by 500. A node's default sizeDelta is 100 by 100 with centred anchors, so a panel that is not stretched over its parent would most likely keep a different size. With today's helper, open("plain") puts the panel directly under the canvas, and the canvas then has a child called "panel". With open("plain", holder), the panel's parent is holder, its size equals holder's 300 by 500, and the canvas lists just "holder".

The same case also pins down that a name stands for one panel, wherever that panel sits. Opening "plain" again without a parent has to return the same pointer and leave the panel under holder, because the manager shows the panel it already holds instead of placing another. Hiding "plain" must then empty holder after one frame while holder itself stays under the canvas. That would catch a close that destroys the parent along with the panel.

The second case destroys the canvas, steps one frame so that it leaves the scene, and opens "plain" under a root node. The canvas is just the fallback for a missing parent, so the panel should open, be shown at once and cause no complaint about a missing "Canvas". This guards against a manager that looks the canvas up before it checks tempFather. I leave asynchronous loads out of both cases, because the helper returns what the callback has received by the end of the call, and a load that arrives in a later frame would give null there.

@@ -90,11 +90,12 @@
 
   // Returns what the callback received, or null if it was not called. The callback writes to a
   // local variable that is read straight after ShowPanel, so this suits loads that answer within
-  // the call, as the default isAsyn = false does.
-  CountingPanel* open(const std::string& name, bool isAsyn = false) {
+  // the call, as the default isAsyn = false does. Without a tempFather the panel goes under the
+  // canvas.
+  CountingPanel* open(const std::string& name, eng::Node* tempFather = nullptr, bool isAsyn = false) {
     CountingPanel* given = nullptr;
     ui().ShowPanel<CountingPanel>(
-        name, [&](CountingPanel* panel) { given = panel; }, nullptr, isAsyn);
+        name, [&](CountingPanel* panel) { given = panel; }, tempFather, isAsyn);
     return given;
   }
   std::vector<std::string> childrenOfCanvas() const {
@@ -206,6 +207,38 @@
   EXPECT_TRUE(log.contains("panel \"scaling\" is not of the class asked for"));
 }
 
+TEST_F(PanelTest, APanelOpensUnderTheParentItIsGivenAndFillsIt) {
+  eng::Node* holder = canvas->createChild("holder");
+  // Neither the size of the canvas nor that of a new node, so only filling the holder gives it.
+  eng::RectTransform(*holder).setSize({300, 500});
+  CountingPanel* panel = open("plain", holder);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->node()->parent(), holder);
+  EXPECT_EQ(eng::RectTransform(*panel->node()).size(), eng::RectTransform(*holder).size());
+  EXPECT_THAT(childrenOfCanvas(), ElementsAre("holder"));
+
+  // The name alone identifies an open panel, so asking without the parent neither makes a second
+  // one nor moves the first to the canvas.
+  EXPECT_EQ(open("plain"), panel);
+  EXPECT_EQ(panel->node()->parent(), holder);
+
+  ui().HidePanel("plain");
+  stepFrames(1);
+  EXPECT_EQ(holder->childCount(), 0u);
+  EXPECT_THAT(childrenOfCanvas(), ElementsAre("holder")) << "the parent outlives its panel";
+}
+
+TEST_F(PanelTest, APanelGivenAParentNeedsNoCanvas) {
+  canvas->destroy();
+  stepFrames(1);
+  eng::Node* holder = world.createNode("holder");
+  CountingPanel* panel = open("plain", holder);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->node()->parent(), holder);
+  EXPECT_TRUE(panel->isShown());
+  EXPECT_FALSE(log.contains("the scene has no node \"Canvas\""));
+}
+
 TEST_F(PanelTest, TwoOpensOfOneNameInFlightKeepOnePanel) {
   std::vector<CountingPanel*> given;
   auto note = [&](CountingPanel* panel) { given.push_back(panel); };
